When a window's DPI changes, `SetDpi` throws away every cached skin image together with the `restype` and `mask` it was loaded with. A layout declares those once, but later lookups may pass the name alone. After moving to another monitor, a resource image can then vanish, a masked one can come back with its key colour showing, and `GetImage` finds nothing until something loads the image again. Cached images should survive a DPI change at the new scale, loaded with their own `restype` and `mask`. If one cannot be loaded again, keep showing it, resized from the pixels already held.

`SetDpi` stores the new scale, rebuilds the fonts and then calls `DropImages`, which frees each `ImageInfo` and clears `images_`. The comment above `SetDpi` states the plan: each image is reloaded at the new scale on its next `AddImage`. That plan only works if the next caller knows as much about the image as the first one did.

It often does not. The layout builder calls `AddImage` with the name, the `restype` and the parsed mask of an image declaration. The markup text code calls `GetImageEx` with only a name, and the declared defaults then give a null `restype` and a mask of 0. While the image is cached this is harmless, because the name is enough to find it. Once the cache is cleared, the same call has to load the image, and it loads it with the wrong arguments.

Take an image "logo" declared with `restype` "PNG", 32 pixels wide, in a window at 96 DPI that moves to 144 DPI. Under the present lines the map is empty after `SetDpi`, so `GetImage("logo")` returns null. A following `GetImageEx("logo")` asks `LoadSkinImage` for it without a `restype`, so the module's resources are not searched. Unless a file of that name happens to exist, the result is null and the image is gone from the text.

A file image with a mask fails less visibly. Suppose "icon.bmp" is declared with the mask 0xFFFF00FF. After the DPI change, a lookup by name alone loads it with mask 0, so its key colour is no longer treated as transparent. The result is then cached under "icon.bmp", and everyone else who asks for that name gets the unmasked version too.

The information needed to avoid this is already in the cache. `ImageInfo` has `restype` and `mask` fields, and the resize step in `AddImage` copies both to the resized image. So `SetDpi` can load each image again itself instead of leaving that to whichever caller comes next. I swap `images_` into a local map, which leaves the cache empty, and then call `AddImage` for each old entry with its key, its `restype` and its mask. `AddImage` keeps choosing the rendering and working out the size, so there is no second copy of that logic.

I considered keeping the lazy reload and remembering only the declarations. That would need a new member in the manager, plus a rule for when the remembered values override the arguments of a caller. Reloading at once needs neither, and it matches what `SetDpi` already does with the fonts. The price is that the DPI change itself now loads all cached images, including some that may never be drawn again. A DPI change is rare, so I accept that.

Because the reload now depends on the two fields, I do not want to rely on the loader having filled them in. `AddImage` therefore stores the `restype`, when one is given, and the mask on the loaded image before resizing it. When `SetDpi` reads them back, an empty `restype` has to become a null pointer, since `LoadSkinImage` takes a given `restype` to mean the module's resources. The image drawing code makes the same conversion before it calls `GetImageEx`.

Loading can also fail the second time, for example because the file has been removed since. Today such an image simply disappears. The old `ImageInfo` is still in hand at that point, so I bring its pixels to the new scale instead and put it back under its name. Its size is multiplied by the new DPI over the old one, which is why `SetDpi` has to note the old DPI before it overwrites `dpi_`. The result may be softer than a proper rendering, but it has the right size, and it keeps its `restype` and mask, so the next DPI change tries a real load again.

That fallback needs the same resampling that `AddImage` does inline, so I move those lines into a file-local helper, `ResizeImage`. It frees the image it is given only when it returns a new one. In every other case it returns the same image, whether the size already fits, the target size is not positive, or resampling or `ImageFromPixels` fails. This keeps the present rule that an image which cannot be resized stays at its own size, and each image still has exactly one owner.

Ownership in the `SetDpi` loop follows from that. If `AddImage` succeeds, the new image is in `images_` and the old one is freed. If it fails, `ResizeImage` takes the old one and its result goes into `images_`. The `restype` pointer passed to `AddImage` points into the old image, so that image must not be freed before the call returns, and it is not. Pointers that callers took from the cache before the DPI change become invalid, as they already do today. `DropImages` itself stays as it is; I only add a comment on why `SetDpi` does not use it.

With the new lines, "logo" is loaded again with "PNG" during `SetDpi(144)`. If what it loads is the 100 % rendering, its width becomes 32 × 14400 / 9600, which is 48. `GetImage("logo")` returns it straight away, and `GetImageEx("logo")` finds it in the cache. "icon.bmp" comes back with 0xFFFF00FF still applied. If its file has disappeared and it was 32 pixels wide, the fallback gives 32 × 144 / 96, again 48.

A test should add an image with a mask, call `SetDpi` and check that `GetImage` returns a non-null image with the scaled size, the same mask and transparent pixels where the key colour was. A second case should use a `restype`. A third should delete a temporary image file before `SetDpi` and expect the image to remain at the new size. Going back to 96 DPI while the file still exists should give the original size again, since each successful reload starts from the artwork and not from already resized pixels.

@@ -1,6 +1,8 @@
 // CUIManager: fonts, images, default attribute lists and the window
 // attributes of a layout's "Window" element.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/Core/DpiScale.h"
@@ -47,6 +49,22 @@
   HGDIOBJ old = SelectObject(dc, info.font);
   GetTextMetricsA(dc, &info.metrics);
   SelectObject(dc, old);
+}
+
+// Brings the image to width x height. A new image is returned with the old one's restype and mask,
+// and the old one is freed. When the size already fits, is not positive, or resampling or image
+// creation fails, the image itself is returned at its own size.
+ImageInfo* ResizeImage(ImageInfo* image, int width, int height) {
+  if (width <= 0 || height <= 0) return image;
+  if (width == image->width && height == image->height) return image;
+  std::vector<uint32_t> pixels;
+  if (!vt::ResampleImage(image->bits, image->width, image->height, width, height, pixels)) return image;
+  ImageInfo* resized = CRenderEngine::ImageFromPixels(pixels.data(), width, height, image->hasAlpha);
+  if (!resized) return image;
+  resized->restype = image->restype;
+  resized->mask = image->mask;
+  CRenderEngine::FreeImage(image);
+  return resized;
 }
 
 }  // namespace
@@ -146,28 +164,21 @@
   // A fallback to the plain name is treated as the 100 % rendering.
   if (!image) image = CRenderEngine::LoadSkinImage(name, restype, mask);
   if (!image) return nullptr;
+  // SetDpi loads the image again with these.
+  if (restype) image->restype = restype;
+  image->mask = mask;
   // The size at the window's scale: the 100 % size times dpi / 96.
   int width = vt::MulDivRound(image->width, dpi_.Dpi() * 100, vt::kBaseDpi * percent);
   int height = vt::MulDivRound(image->height, dpi_.Dpi() * 100, vt::kBaseDpi * percent);
-  // When resampling or image creation fails, the loaded image is kept at its own size.
-  if (width > 0 && height > 0 && (width != image->width || height != image->height)) {
-    std::vector<uint32_t> pixels;
-    if (vt::ResampleImage(image->bits, image->width, image->height, width, height, pixels)) {
-      ImageInfo* resized = CRenderEngine::ImageFromPixels(pixels.data(), width, height, image->hasAlpha);
-      if (resized) {
-        resized->restype = image->restype;
-        resized->mask = image->mask;
-        CRenderEngine::FreeImage(image);
-        image = resized;
-      }
-    }
-  }
+  image = ResizeImage(image, width, height);
   // The cache key is the plain name, so later lookups find the scaled result whichever file it
-  // came from. The map owns the image until DropImages frees it.
+  // came from. The map owns the image until DropImages frees it or SetDpi replaces it.
   images_[name] = image;
   return image;
 }
 
+// Forgets the images together with the restype and mask each was loaded with, so SetDpi, which
+// needs both, does not use this.
 void CUIManager::DropImages() {
   for (auto& it : images_) CRenderEngine::FreeImage(it.second);
   images_.clear();
@@ -197,14 +208,29 @@
   }
 }
 
-// Setting the same DPI again does nothing. Images are dropped so each one is reloaded at the new
-// scale on its next AddImage.
+// Setting the same DPI again does nothing. The cached images are loaded again at the new scale
+// here, with the restype and mask they were added with: a later lookup may know only the name.
 void CUIManager::SetDpi(int dpi) {
   vt::DpiScale scale(dpi);
   if (scale.Dpi() == dpi_.Dpi()) return;
+  const int oldDpi = dpi_.Dpi();
   dpi_ = scale;
   RecreateFonts();
-  DropImages();
+  // AddImage returns what is cached, so the old images leave the cache first.
+  std::map<std::string, ImageInfo*> oldImages;
+  oldImages.swap(images_);
+  for (auto& it : oldImages) {
+    ImageInfo* old = it.second;
+    const char* restype = old->restype.IsEmpty() ? nullptr : old->restype.GetData();
+    if (AddImage(it.first.c_str(), restype, old->mask)) {
+      CRenderEngine::FreeImage(old);
+      continue;
+    }
+    // It cannot be loaded any more: its present pixels are resized rather than lost.
+    int width = vt::MulDivRound(old->width, dpi_.Dpi(), oldDpi);
+    int height = vt::MulDivRound(old->height, dpi_.Dpi(), oldDpi);
+    images_[it.first] = ResizeImage(old, width, height);
+  }
   if (root_) {
     // Visits every control (the visitor never reports a find).
     root_->FindControl(
